The level tests for aim assist leave parts of its contract unchecked. The touch look has its own assist switch, but no sweep or drag is repeated with that switch off, and nothing shows that the touch and gamepad switches are independent. The gyroscope should keep its full speed across a zombie as the mouse does, yet only the mouse is compared. Please cover these cases. Also check that a zombie beside the crosshair does not pull the view sideways for the mouse, the gyroscope or a stick whose assist is off. Players rely on these settings for predictable aiming.

The stick sweep test turns the view over empty space and then over a zombie. It expects the stick to turn less than 0.9 of its empty-space angle across the zombie, and the mouse to turn the same within 0.05 degrees. After that it opens the pause menu to change a setting. The touch test ends as soon as one drag across the zombie comes out below 0.9 of the empty drag. So the assist is shown working for touch, but nothing there shows that it can be turned off.

This matters because the settings hold two separate switches, `asistencia_toque` and `asistencia_mando`, documented as aim assist for the touch look and for the gamepad stick. If the touch look ignored its switch, or if both inputs read the same one, the touch test would still pass as it stands. The player would see a control in the menu that does nothing, or one that changes the wrong input.

The gyroscope is the other gap. Its turn adds to "Mouse X" and "Mouse Y" as the right stick's does, and the input manager's comment on `set_stick_look_assist` says that the mouse and the gyroscope keep their own speed. The sweep test checks this for the mouse only. Because the gyroscope shares its axes with the stick, it is the input most likely to be slowed by accident.

I keep `barrido` as the measuring tool and give it a third mover, `con_giro`, which plays a gamepad reading of one radian per second to the right. A gyroscope reading holds until the next one, unlike a mouse movement. If `barrido` only released the stick, the view would keep turning while the test measures it and turns it back. The release therefore has to zero the gyroscope as well, and I put both into a small fixture helper called `soltar`.

For the switches I use a second helper, `poner`, which copies the current settings, sets one boolean member and passes the result to `AlmacenAjustes::cambiar`. That call is documented to apply the settings at once. The alternative is to click through the pause menu as the sweep test already does for the gamepad switch. I leave that click path in place, since it covers the screen. Repeating it for every flip would tie tests about aiming to the layout of a settings page and add many paused frames.

The touch test then gains two more drags. With the gamepad switch off and the touch switch on, the drag must still come out below 0.9 of `vacio`. With the touch switch off, it must match `vacio` within 0.3 degrees. The test already asserts that `vacio` is above 4 degrees, so a drag slowed to 0.9 of it is at least 0.4 degrees short and falls outside the tolerance. The two outcomes cannot be confused.

Take an empty drag of 10 degrees as an example, and suppose the touch look ignores its switch. Today the test compares one assisted drag, say 7 degrees, with the limit of 9 and passes. With the new checks, the last drag also measures 7 degrees while the allowed range is 9.7 to 10.3, so the test fails and its message says that the touch assist is off.

The gyroscope sweep works in a similar way. At one radian per second, 16 frames of a thirtieth of a second turn the view by about 30.6 degrees, well past the zombie placed 8 degrees to the right. If the assist slowed the gyroscope so that the view turned only 25 degrees, the present lines would not notice, because they never play a reading. The new comparison allows 0.05 degrees of difference, the same as for the mouse. I also assert that the empty sweep exceeds 10 degrees, so that a gyroscope that does nothing cannot pass by giving zero twice.

Slowing the look is only half of the assist, because a zombie beside the crosshair also pulls the view. A sideways sweep is a poor way to isolate that pull, since the pull is mixed with the turn being measured. I therefore want a separate test that moves the view only up or down next to a zombie 4 degrees to the right, so any sideways turn can only come from the pull. It uses the mouse, then the gyroscope, then the stick with its switch off, and expects the yaw to stay put within 0.01 degrees.

A test that expects nothing to happen can pass for the wrong reason, so this one needs guards. It first asserts that the zombie is the current `objetivo()`. Each movement must change the pitch by more than 0.1 degrees, which shows that the input reached the view. Finally the stick is switched back on, and the view must turn to the right by more than 0.3 of `tiron` multiplied by the 15 frames' duration. That shows that the zombie was still close enough to pull at the end.

The order and direction of those movements matter, because the pitch is not reset between them and the zombie could drift out of the assist's reach. The mouse moves one pixel up per frame. At 0.1 units per pixel and the controller's 2 degrees per unit, that makes 3 degrees over 15 frames. The gyroscope then looks down at 0.1 radians per second, about 2.9 degrees in half a second, and the switched-off stick goes slightly further down. The last movement goes up again, so the view stays within a few degrees of its starting height.

In the sweep test I restore the touch switch before the existing pause-menu step. Otherwise the check that follows it would run with both switches off, and it would no longer show that the gamepad switch is enough on its own. No existing expectation changes. The comments above the sweep test and above `barrido` do need to mention the gyroscope, because they describe what is compared and what is let go. I assume that the pull reacts to the stick and the touch look rather than to the shared axes, which the existing mouse comparison already suggests.

@@ -61,7 +61,19 @@
             sdl(e);
         }
     }
+    // The right stick let go and the gyroscope at rest (a reading holds until the next one).
+    void soltar() {
+        palanca({0, 0});
+        run("gyro gamepad 0 0 0");
+    }
     const Ajustes& ajustes() { return AlmacenAjustes::of(tw->world()).ajustes(); }
+    // Sets one switch of the settings without going through the settings screen.
+    void poner(bool Ajustes::*interruptor, bool valor) {
+        Ajustes nuevos = ajustes();
+        nuevos.*interruptor = valor;
+        AlmacenAjustes::of(tw->world()).cambiar(nuevos);
+        run("frames 1");
+    }
     int cargador() { return std::stoi(run("get " + kPistola + " LogicaArma.balasEnCartucho")); }
 
     // A zombie standing `distancia` m away, `grados` to the right of the view; it stays put.
@@ -148,16 +160,18 @@
 // ---------------------------------------------------------------- aim assist
 
 // The same stick movement sweeps the view over a zombie and over empty space: across the
-// zombie it turns less, and the mouse turns alike in both. Off, the stick turns alike too.
+// zombie it turns less, and the mouse and the gyroscope turn alike in both. Off, the stick
+// turns alike too; the touch look's switch does not change it.
 TEST_F(EnElNivel, AimAssistSlowsTheStickAcrossAZombieButNeverTheMouse) {
-    // 16 frames of `mover`, then the stick let go and the view turned back where it began.
+    // 16 frames of `mover`, then the stick and the gyroscope let go and the view turned back
+    // where it began.
     const auto barrido = [&](auto mover) {
         const Vec2 antes = vista();
         for (int i = 0; i < 16; ++i) {
             mover();
             run("frames 1");
         }
-        palanca({0, 0});
+        soltar();
         run("frames 1");
         const Vec2 despues = vista();
         tw->find("/Player3")->set_rotation(quat_from_euler(Vec3(0, antes.x, 0)));
@@ -170,12 +184,21 @@
     const float vacio = barrido(con_palanca);
     const float raton_vacio = barrido(con_raton);
     ASSERT_GT(vacio, 10.0f);
+    poner(&Ajustes::giroscopio, true);
+    const auto con_giro = [&] { run("gyro gamepad 0 -1 0"); };
+    const float giro_vacio = barrido(con_giro);
+    ASSERT_GT(giro_vacio, 10.0f);
 
     SceneObject* z = zombi_delante(8, 10);
     run("frames 1");
     const float cruzando = barrido(con_palanca);
     EXPECT_LT(cruzando, 0.9f * vacio) << "across a zombie the stick turns slower";
     EXPECT_NEAR(barrido(con_raton), raton_vacio, 0.05f) << "the mouse is never assisted";
+    EXPECT_NEAR(barrido(con_giro), giro_vacio, 0.05f) << "nor is the gyroscope";
+
+    poner(&Ajustes::asistencia_toque, false);
+    EXPECT_LT(barrido(con_palanca), 0.9f * vacio) << "the touch look's switch is not the stick's";
+    poner(&Ajustes::asistencia_toque, true);
 
     en_pausa([&] {
         pagina(kPausaAjustes, "Ayuda");
@@ -213,6 +236,39 @@
     run("frames 2");
     EXPECT_EQ(tw->get<AsistenciaMira>("/Player3")->objetivo(), nullptr);
     EXPECT_NEAR(giro_de_lado(15), 0, 1e-3f) << "a wall hides the zombie";
+}
+
+// Beside a zombie, the mouse and the gyroscope move the view up and down without being
+// pulled sideways, and so does the stick with its switch off; switched on, it is pulled.
+TEST_F(EnElNivel, AimAssistPullsNeitherMouseNorGyroNorASwitchedOffStick) {
+    auto* asistencia = tw->get<AsistenciaMira>("/Player3");
+    SceneObject* z = zombi_delante(4, 12);
+    run("frames 2");
+    ASSERT_EQ(asistencia->objetivo(), z);
+    // The turn sideways over 15 frames of `mover`, which moves the view up or down only.
+    const auto de_lado = [&](auto mover) {
+        const Vec2 antes = vista();
+        for (int i = 0; i < 15; ++i) {
+            mover();
+            run("frames 1");
+        }
+        soltar();
+        run("frames 1");
+        const Vec2 despues = vista();
+        EXPECT_GT(std::abs(delta_angle(antes.y, despues.y)), 0.1f) << "the view moved";
+        return delta_angle(antes.x, despues.x);
+    };
+    EXPECT_NEAR(de_lado([&] { run("mouse move 0 1"); }), 0, 0.01f) << "the mouse";
+
+    poner(&Ajustes::giroscopio, true);
+    EXPECT_NEAR(de_lado([&] { run("gyro gamepad -0.1 0 0"); }), 0, 0.01f) << "the gyroscope";
+
+    poner(&Ajustes::asistencia_mando, false);
+    EXPECT_NEAR(de_lado([&] { palanca({0, -0.21f}); }), 0, 0.01f) << "gamepad assist off";
+
+    poner(&Ajustes::asistencia_mando, true);
+    EXPECT_GT(de_lado([&] { palanca({0, 0.21f}); }), 0.3f * asistencia->tiron * 15 * tw->dt())
+        << "gamepad assist on: the zombie was near enough to pull";
 }
 
 // In a horde the zombie nearest the centre may stand behind another: the one in front, in
@@ -267,6 +323,12 @@
     zombi_delante(0.5f * vacio, 10);
     run("frames 1");
     EXPECT_LT(arrastre(), 0.9f * vacio);
+
+    poner(&Ajustes::asistencia_mando, false);
+    EXPECT_LT(arrastre(), 0.9f * vacio) << "the stick's switch is not the touch look's";
+    poner(&Ajustes::asistencia_mando, true);
+    poner(&Ajustes::asistencia_toque, false);
+    EXPECT_NEAR(arrastre(), vacio, 0.3f) << "touch assist off";
 }
 
 // ---------------------------------------------------------------- rebinding
